Several listen tests inject messages into the simulator from a second thread, which first waits for the tool to reach a certain state. When that wait times out, the thread returns silently. Listen then runs on until its own timeout of 20 to 60 seconds, and the test fails on a missing line or a wrong status that says nothing about the cause. A wait that times out in one of these threads should fail the test, say what was awaited, and end listen promptly. The existing checks on output and status must stay as they are.

Five tests share one arrangement. They start a `std::thread`, wait inside it for a sign that listen is ready, inject messages through the simulator, and meanwhile run `Velasms({"listen", ...})` on the main thread. Afterwards they join the thread and check the result. The arrangement is sound as long as every wait succeeds.

The weakness is in the failure path. Each wait is written as a condition followed by a bare `return`, so a timeout leaves no trace. The main thread does not learn that the injection never happened, and the checks after the join blame listen for messages that nobody sent.

The phonebook test makes a good example. Suppose listen never sends `AT+CNMI=2,2,2,1,1`. Today the injector waits 10000 ms, returns, and injects none of the 30 messages. Listen was started with `--count 30` and `--timeout 60`, so it goes on waiting for messages until its 60 seconds are over. The test then fails at the `ASSERT_EQ` on the number of lines, with 0 against 30. Nothing in that failure mentions the CNMI command.

With the new code, the driver in the same situation returns "direct routing" after those 10000 ms. The termination flag is raised, listen ends soon afterwards, and the failure reads "waited in vain for direct routing", followed by what listen wrote to standard error. The line count assertion still fails as well, but the cause now stands in front of it.

The no-reconnect test has the same problem in a more confusing form. If its wait for one acknowledgement times out, the device is never unplugged, so listen runs out its 30 seconds and the status is probably 0 where 2 is expected. That looks like a fault in how the tool handles a lost modem, although no modem was lost. The new message, "the acknowledgement of the first message", points to the right place.

I put the arrangement into one fixture function, `ListenWhile`, which takes the listen arguments and a driver. The driver returns an empty string when it got through its steps, and otherwise a short description of what it waited for. I prefer a string to a bool because the unplug test has three separate waits, and a plain false would not tell the first opening from the one after the replug.

The obvious alternative is to put `ADD_FAILURE()` before each bare `return` in the threads. GoogleTest supports that where pthreads are available, but a `SCOPED_TRACE` set on the main thread does not apply to a failure raised on another thread. The storage test loops over the two profiles "no-cnma" and "cmti" and relies on that trace to say which one failed. Checking the string on the main thread after the join keeps the profile name in the report. It also leaves one place, not eight, where a missed wait is handled.

Reporting alone would still leave the long idle wait. `platform::RequestTermination()` is documented as a process-wide request that makes a running command end, so it fits here: once the driver has given up, the messages that listen counts on will not come. The alternative would be shorter `--timeout` values, but those would also tighten the limit for healthy runs on a slow machine, which is not what I want.

The flag is process-wide, so it must not leak into the next run. The unacknowledged message test calls `Velasms` a second time in the same test body, and clearing the flag at fixture teardown would come too late for that call. `ListenWhile` therefore clears it itself, and it does so after the join. If listen fails early, for instance while opening the port, the driver is still waiting and may raise the flag after listen has returned. Clearing before the join would miss that case.

That early failure stays as slow as it is now, because the join still waits until the driver's own timeout is over. I accept this. The simulator's wait functions take only a time limit, and cancelling them would need more machinery than the case deserves. The string itself is read only after the join, so the two threads never touch it at the same time.

The wait for `AT+CNMI=2,2,2,1,1` appears five times with the same literal, so I give it a small function, `WaitForDirectRouting`, with 10000 ms as the default. The second wait in the unplug test keeps its 20000 ms. The simulator matches a command seen at any time, so a wait for a second opening is only meaningful once the logs are cleared. The unplug test already clears them before the replug, and I state the rule in the comment of the new function. The storage test keeps its own condition, since it accepts CNMI modes starting with either "2,1" or "2,2".

The new check cannot break a run that passes today. In each of the five tests, the steps after a wait supply something that the later checks need: the messages that are counted, the routing drop, or the loss of the device. If any of those waits timed out, the test would already fail. The arguments given to listen, the texts and order of the injections, and the pause of 1500 ms while the device is away all stay the same.

Since the helper now depends on the termination flag ending listen, I want a test that pins this down. It starts a default simulator, runs listen with `--timeout 60`, waits for direct routing and then raises the flag. The run must be over in less than 30 seconds. Opening can use up to 10 of those seconds before the driver gives up, so the limit leaves ample room on a slow machine and is still well short of 60. I leave the exit status of an aborted listen unchecked, because the documented contract of the flag only says that the command ends.

The helper needs `<functional>` for the driver's type, and the new test measures time with `<chrono>`. The unplug test already uses `std::chrono::milliseconds`, so naming that header directly is right in any case. The driver lambdas return string literals of different lengths, which all decay to `const char*`, so their return type is deduced without an annotation. One comment in the storage test says that on timeout listen runs to its own timeout with too few lines. That is no longer true, so the sentence has to go.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +63,31 @@
     std::ostringstream out, err;
     int status = RunVelasms(args, out, err);
     return {status, out.str(), err.str()};
+  }
+
+  // True once listen has sent the CNMI command that ends its opening on a modem with direct
+  // routing, so that nothing is injected before the tool can receive it. The command counts
+  // whenever it was sent: a wait for a second opening needs ClearLogs() first.
+  bool WaitForDirectRouting(int timeoutMs = 10000) { return sim_->WaitForCommand("AT+CNMI=2,2,2,1,1", timeoutMs); }
+
+  // Runs listen with args while driver works the simulator from its own thread. driver returns ""
+  // when it got through, else what it waited for in vain. In that case the test fails with those
+  // words, and listen is ended early, since the events it counts on will not come.
+  Result ListenWhile(std::vector<std::string> args, const std::function<std::string()>& driver) {
+    std::string missing;
+    std::thread thread([&] {
+      missing = driver();
+      if (!missing.empty()) platform::RequestTermination();
+    });
+    args.insert(args.begin(), "listen");
+    Result r = Velasms(args);
+    thread.join();
+    // Only after the join: the driver may give up when listen has already ended, and a later run
+    // in the same test must not see the request.
+    platform::ClearTermination();
+    // Checked here and not in the thread, so that a SCOPED_TRACE of the test applies.
+    EXPECT_TRUE(missing.empty()) << "waited in vain for " << missing << "\n" << r.err;
+    return r;
   }
 
   std::unique_ptr<ModemSim> sim_;
@@ -217,20 +244,18 @@
     options.cmtiOnly = !options.noCnma;
     Start(options);
     const int kMessages = 20;
-    std::thread injector([&] {
-      // Injects only once the tool has set a CNMI mode starting "2,1" or "2,2". On timeout it
-      // injects nothing, and listen then runs to its own timeout with too few lines.
+    Result r = ListenWhile({"--json", "--count", std::to_string(kMessages + 1), "--timeout", "60"}, [&] {
+      // Injects only once the tool has set a CNMI mode starting "2,1" or "2,2".
       if (!sim_->WaitUntil([&] { return sim_->Cnmi().rfind("2,1", 0) == 0 || sim_->Cnmi().rfind("2,2", 0) == 0; },
                            15000)) {
-        return;
+        return "a CNMI mode starting 2,1 or 2,2";
       }
       for (int i = 0; i < kMessages; ++i) sim_->InjectDeliver("+4912345", "message " + std::to_string(i));
       // 300 characters need two parts, so the listen count is kMessages + 1 events but kMessages +
       // 2 stored entries to delete.
       sim_->InjectDeliverLong("+4912345", std::string(300, 'L'));
+      return "";
     });
-    Result r = Velasms({"listen", "--json", "--count", std::to_string(kMessages + 1), "--timeout", "60"});
-    injector.join();
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), size_t(kMessages + 1)) << r.out;
@@ -254,14 +279,11 @@
   options.alpha = true;  // names such as OK, ERROR, READY and "> x" in +CMT headers
   Start(options);
   const int kMessages = 30;
-  std::thread injector([&] {
-    // The exact CNMI command marks that listen has finished opening, so nothing is injected before
-    // the tool can receive it.
-    if (!sim_->WaitForCommand("AT+CNMI=2,2,2,1,1", 10000)) return;
+  Result r = ListenWhile({"--json", "--count", std::to_string(kMessages), "--timeout", "60"}, [&] {
+    if (!WaitForDirectRouting()) return "direct routing";
     for (int i = 0; i < kMessages; ++i) sim_->InjectDeliver("+4912345", "named " + std::to_string(i));
+    return "";
   });
-  Result r = Velasms({"listen", "--json", "--count", std::to_string(kMessages), "--timeout", "60"});
-  injector.join();
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), size_t(kMessages)) << r.out;
@@ -276,14 +298,13 @@
   options.ackTimeout = true;   // an unacknowledged indication switches routing off; the
   options.ackTimeoutMs = 300;  // network delivers the message again, into storage
   Start(options);
-  std::thread injector([&] {
-    if (!sim_->WaitForCommand("AT+CNMI=2,2,2,1,1", 10000)) return;
+  // With --count 1 listen exits after "one", which leaves "two" unacknowledged on purpose.
+  Result r = ListenWhile({"--json", "--count", "1", "--timeout", "20"}, [&] {
+    if (!WaitForDirectRouting()) return "direct routing";
     sim_->InjectDeliver("+4912345", "one");
     sim_->InjectDeliver("+4912345", "two");  // after the count: not acknowledged
+    return "";
   });
-  // With --count 1 listen exits after "one", which leaves "two" unacknowledged on purpose.
-  Result r = Velasms({"listen", "--json", "--count", "1", "--timeout", "20"});
-  injector.join();
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(Lines(r.out).size(), 1u) << r.out;
   // Waits until the simulator has actually dropped routing, so "three" below is stored instead of
@@ -322,12 +343,14 @@
   // The pid makes the path unique per process.
   options.linkPath = "/tmp/velasms-unplug-" + std::to_string(getpid());
   Start(options);
-  std::thread driver([&] {
-    if (!sim_->WaitForCommand("AT+CNMI=2,2,2,1,1", 10000)) return;
+  // Three events: one before the loss, one found in storage after reopening, one routed after
+  // reopening.
+  Result r = ListenWhile({"--json", "--count", "3", "--timeout", "60"}, [&] {
+    if (!WaitForDirectRouting()) return "direct routing after the first opening";
     sim_->InjectDeliver("+4912345", "before");
     // Unplugs only after the first message is acknowledged, so "before" is already out before the
     // device goes away.
-    if (!sim_->WaitForCnmaCount(1, 10000)) return;
+    if (!sim_->WaitForCnmaCount(1, 10000)) return "the acknowledgement of the message before the loss";
     sim_->Unplug();
     sim_->AddStored("+4912345", "while away");  // arrived while the stick was out
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -335,13 +358,10 @@
     // reopening, not the one from the first open.
     sim_->ClearLogs();
     sim_->Replug();
-    if (!sim_->WaitForCommand("AT+CNMI=2,2,2,1,1", 20000)) return;
+    if (!WaitForDirectRouting(20000)) return "direct routing after the replug";
     sim_->InjectDeliver("+4912345", "after");
+    return "";
   });
-  // Three events: one before the loss, one found in storage after reopening, one routed after
-  // reopening.
-  Result r = Velasms({"listen", "--json", "--count", "3", "--timeout", "60"});
-  driver.join();
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out << r.err;
@@ -364,19 +384,32 @@
   options.unplug = true;
   options.linkPath = "/tmp/velasms-unplug-once-" + std::to_string(getpid());
   Start(options);
-  std::thread unplugger([&] {
+  // No --count, so once the driver got through, only the loss or the 30 s timeout ends listen; the
+  // expected status 2 shows the loss ended it.
+  Result r = ListenWhile({"--json", "--no-reconnect", "--timeout", "30"}, [&] {
     // Once a message was acknowledged, listen is past opening.
-    if (!sim_->WaitForCommand("AT+CNMI=2,2,2,1,1", 10000)) return;
+    if (!WaitForDirectRouting()) return "direct routing";
     sim_->InjectDeliver("+4912345", "first");
-    if (!sim_->WaitForCnmaCount(1, 10000)) return;
+    if (!sim_->WaitForCnmaCount(1, 10000)) return "the acknowledgement of the first message";
     sim_->Unplug();
+    return "";
   });
-  // No --count, so only the loss or the 30 s timeout ends listen; the expected status 2 shows the
-  // loss ended it.
-  Result r = Velasms({"listen", "--json", "--no-reconnect", "--timeout", "30"});
-  unplugger.join();
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Contains(r.err, "velasms listen: lost the modem on " + port_ + "\n")) << r.err;
+}
+
+// ListenWhile counts on this to cut a run short once its driver has given up.
+TEST_F(ToolRealModem, ATerminationRequestEndsListenBeforeItsTimeout) {
+  Start();
+  const auto start = std::chrono::steady_clock::now();
+  Result r = ListenWhile({"--json", "--timeout", "60"}, [&] {
+    if (!WaitForDirectRouting()) return "direct routing";
+    platform::RequestTermination();
+    return "";
+  });
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Opening may take up to the 10 s of the wait above; 30 s is still far from the timeout.
+  EXPECT_LT(elapsed.count(), 30.0) << r.err;
 }
 
 TEST_F(ToolRealModem, InfoShowsTheModemsState) {
